The motion tests in CBattleMoveActionMotion repeat the same steps by hand. They start a motion and spend its zero-length first frame, start a trip leg the same way, step and compare in loops, and check a rotation together with its pivot's counter-turn. The pendulum test even splits its swing ends and mid-swing zeros between an array and an index loop. When a line or pendulum sample fails, the output does not say at which second. Please remove this repetition, make those failures name the time, and keep every existing check, sample time and tolerance.

The motion tests all follow one rhythm: start something, spend one frame of zero length, step a known time, compare. Most of that rhythm is typed out in each test. StartMove followed by Start opens the line, rotation, pendulum, trip, standing-monster and pause tests, and TurnMove followed by Start opens the trip legs. None of it is wrong, but the part that differs between tests, which is the script and the expected values, is buried in the part that does not.

The pair matters more than its two lines suggest. New actions take their first step with progress 0, as the comment on Start says. A test that calls StartMove and then goes straight to Seconds would lose the first of its frames to that step, and its samples would probably come out one frame late. That rule belongs in one place with its reason beside it. I add Launch for StartMove plus Start, and Turn for TurnMove plus Start.

The second repetition is the sampling loop. The line test keeps an array of six x positions and a loop that steps a second and compares. The pendulum test does the same less directly: its array holds only the ends of the swings, the first end is checked before the loop, and the loop runs from i = 1, inserting a check for 0 between each two ends. To learn what is expected at 4 s, a reader has to run that loop in their head.

These loops also report failures poorly. In the line test the value 120 is expected at 1, 3 and 5 s, so a failed comparison against 120 does not say which sample it was. In the pendulum test the expected value -15 stands for both 3 s and 7 s, and the mid-swing 0 for three different moments. Whether the first swing or only the repetition is broken is exactly what one wants to know first.

So I add ExpectEvery, which takes the step in seconds, the monster, a getter and the list of expected values. It steps, adds the step to a running total, compares with kTolerance and appends the total to the message. The getter is a pointer to a const member function of eng::Node returning float. That fits getPositionX, getPositionY and getRotation, which all have that signature, and a call through the pointer still dispatches virtually for getRotation.

With the pendulum values, the present code checks 15 after 1 s, and then the loop checks 0 and -15, 0 and 15, 0 and -15. That is seven comparisons at 1 to 7 s. The new call passes 15, 0, -15, 0, 15, 0, -15 with a step of 1 s, which gives the same seven comparisons at the same moments. If the last one fails, the message now ends with "after 7 s", where today it gives an expected -15 that could equally be the one at 3 s.

For the line, the script runs 240 units at 2 units a frame, and the list 120, 240, 120, 0, 120, 240 moves unchanged from the array into the call. A motion that reached the far end once but failed to repeat would still go wrong on the last two values, and the message would place the failure at 5 s or 6 s.

I considered pairs of duration and value instead of one uniform step, which would allow uneven sampling. The series I am replacing are all evenly spaced: 1 s for the line and the pendulum, and 0.5 s for the first trip leg. A uniform step keeps the calls short and needs no extra type. Where a trip leg has only one sample, I leave Seconds and EXPECT_NEAR in the test, because a failure there already points at its own line.

The third repetition is the rotation check. The reverse rotation test and the pause test both compare the monster's angle and then the pivot's against the opposite angle, because the picture stays upright only when the two cancel out. ExpectUpright makes that one statement and carries the explanation that now sits inside the reverse test's loop. It reads the pivot through pJoint() on each call, so the local pivot variable is no longer needed.

In the pause test the values are 90 after the second that must not count and 180 after the resumed one. The present lines compare the pivot with -90 and -180, and ExpectUpright derives both from its argument. I merge the two comments around the first check into one, so that the reason for the pivot having to pause stays next to the step it explains. The reverse test keeps its loop over -90, -180, -270 and -360, since it checks two nodes per sample and ExpectEvery reads only one.

The trip test needs care about which frames are spent. The first leg is started through AnimeTurnMove, so it keeps an explicit Start and does not use Turn. The fast monster calls StartMove and then TurnMove with a single Start after both, so I keep its StartMove as it is and replace only TurnMove and Start with Turn. Using Launch there would add a zero-length frame that the test does not spend today. It would probably be harmless, but a refactoring should not move frames about.

The standing-monster test has the same concern in another form. The line without an end point is checked for IsMoving right after its first frame, before any time passes. Folding it into the script loop would move that check a second later, where a leg that started and ended in between would go unnoticed. I therefore only shorten its start. The trip at speed 0 becomes Launch followed by Turn, which spends the same two zero-length frames as before.

Checks inside a helper have one drawback: gtest reports the helper's line and not the caller's. For ExpectEvery the test name, the elapsed time and the expected value identify the sample, as it is called at most once per test. For ExpectUpright the expected angle is different at every call, and the pivot's comparison is marked as such in its message. I do not think a trace in every test is worth its lines.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each comparison keeps its moment, its value and its tolerance. The two tests that cut a computed leg time into 60 steps keep their own 0.05 and their StepFrames calls, and only their start changes. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "battle/CBattleCalc.h"
@@ -181,6 +182,35 @@
     static void Seconds(float seconds) { StepFrames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
     // The frame on which new actions take their first step, which always has progress 0.
     static void Start() { StepFrames(1, 0.0f); }
+    // Starts the monster's motion and spends its first step, so that the seconds sampled after it
+    // count in full.
+    static void Launch(M* monster) {
+        monster->StartMove();
+        Start();
+    }
+    // The same for one trip leg, which is a new action each time.
+    static void Turn(M* monster) {
+        monster->TurnMove();
+        Start();
+    }
+    // Steps `step` seconds before each expected value and compares it with what `read` gives then.
+    // `read` is a getter of the node, such as &eng::Node::getRotation. A failure names the seconds
+    // since the call, as the same value can be expected at several moments.
+    static void ExpectEvery(float step, const M* monster, float (eng::Node::*read)() const,
+                            std::initializer_list<float> expected) {
+        float elapsed = 0.0f;
+        for (float value : expected) {
+            Seconds(step);
+            elapsed += step;
+            EXPECT_NEAR((monster->*read)(), value, kTolerance) << "after " << elapsed << " s";
+        }
+    }
+    // The monster is turned by `degrees` and its pivot by the opposite angle, so the two cancel out
+    // and the picture moves round its circle without tilting.
+    static void ExpectUpright(const M* monster, float degrees) {
+        EXPECT_NEAR(monster->getRotation(), degrees, kTolerance);
+        EXPECT_NEAR(monster->pJoint()->getRotation(), -degrees, kTolerance) << "of the pivot";
+    }
 };
 
 TEST_F(CBattleMoveActionMotion, LineAtASpeed) {
@@ -189,16 +219,11 @@
     // A place off the path, to show that StartMove puts the monster at the start of its line
     // whatever its position was.
     monster->setPosition(eng::Point(50, 50));
-    monster->StartMove();
-    Start();
+    Launch(monster);
     EXPECT_EQ(monster->getPosition(), eng::Point::zero());
     // One sample a second at 120 units a second: the far end at 2 s, home at 4 s, the far end
     // again at 6 s. The last two values show that the motion repeats.
-    const float expected[] = {120, 240, 120, 0, 120, 240};
-    for (float x : expected) {
-        Seconds(1.0f);
-        EXPECT_NEAR(monster->getPositionX(), x, kTolerance);
-    }
+    ExpectEvery(1.0f, monster, &eng::Node::getPositionX, {120, 240, 120, 0, 120, 240});
 }
 
 TEST_F(CBattleMoveActionMotion, EasedLineAndTimedLine) {
@@ -226,26 +251,20 @@
     // A leftover angle that StartMove has to clear; otherwise each reading below would be off by
     // 45 degrees.
     monster->setRotation(45.0f);
-    monster->StartMove();
-    Start();
-    eng::Node* pivot = monster->pJoint();
+    Launch(monster);
     // const_time=3 is the time of half a turn, so 1.5 s makes 90 degrees and a full turn takes 6
     // s. The angle runs on to -360 and is not folded back to 0.
     const float expected[] = {-90, -180, -270, -360};
     for (float degrees : expected) {
         Seconds(1.5f);
-        EXPECT_NEAR(monster->getRotation(), degrees, kTolerance);
-        // The pivot turns by the opposite angle at every moment, so the two cancel out and the
-        // picture moves round its circle without tilting.
-        EXPECT_NEAR(pivot->getRotation(), -degrees, kTolerance);
+        ExpectUpright(monster, degrees);
     }
 }
 
 TEST_F(CBattleMoveActionMotion, RotationAtASpeedUsesTheNodeAgainstThePivot) {
     // d = |(400, 50) - (0, 100)|, the node's place in its parent against the pivot's in the node.
     M* monster = Make("rotate,const_speed=5", eng::Point::zero(), eng::Point(0, 100), eng::Point(400, 50));
-    monster->StartMove();
-    Start();
+    Launch(monster);
     const float d = eng::Point(400, 50).distance(eng::Point(0, 100));
     // The half turn is timed with the length 2 x pi x d. With d about 403.1 that is some 2533
     // units, at 5 a frame and 60 frames a second about 8.44 s.
@@ -259,27 +278,18 @@
     // angle 30 at 2 s: +15 degrees in 1 s, then -30 and +30 degrees in 2 s each, forever.
     M* monster = Make("pendulum,angle=30,const_time=2", eng::Point::zero(), eng::Point(0, -100));
     monster->setRotation(10.0f);
-    monster->StartMove();
-    Start();
+    Launch(monster);
     EXPECT_EQ(monster->getRotation(), 0.0f);
-    // The ends of the swings, reached at 1, 3, 5 and 7 s. The first comes after only 1 s because
-    // the pendulum starts in the middle and has half the angle to cover.
-    const float expected[] = {15, -15, 15, -15};
-    Seconds(1.0f);
-    EXPECT_NEAR(monster->getRotation(), expected[0], kTolerance);
-    for (int i = 1; i < 4; ++i) {
-        Seconds(1.0f);
-        EXPECT_NEAR(monster->getRotation(), 0.0f, kTolerance);  // mid-swing of the eased leg
-        Seconds(1.0f);
-        EXPECT_NEAR(monster->getRotation(), expected[i], kTolerance);
-    }
+    // The ends of the swings are reached at 1, 3, 5 and 7 s. The first comes after only 1 s because
+    // the pendulum starts in the middle and has half the angle to cover. The zeros between them are
+    // the mid-swings of the eased legs.
+    ExpectEvery(1.0f, monster, &eng::Node::getRotation, {15, 0, -15, 0, 15, 0, -15});
 }
 
 TEST_F(CBattleMoveActionMotion, PendulumAtASpeedSwingsItsArc) {
     // d = 100 from the pivot: one swing of 60 degrees covers 2 x 100 x pi x 60 / 360 units at 1 a frame.
     M* monster = Make("pendulum,angle=60,variable_time=1", eng::Point::zero(), eng::Point(0, -100));
-    monster->StartMove();
-    Start();
+    Launch(monster);
     // 200 x pi / 6 is about 104.7 units, so at 60 units a second a full swing takes about 1.75 s.
     const float swing = 200.0f * M::kPi * (60.0f / 360.0f) / 1.0f / 60.0f;
     StepFrames(30, swing / 60.0f);  // the first leg takes half a swing
@@ -289,35 +299,28 @@
 TEST_F(CBattleMoveActionMotion, TripLegsOnEachTurn) {
     M* monster = Make("trip,const_time=1", eng::Point(0, 100));
     EXPECT_TRUE(monster->IsTurnMove());
-    monster->StartMove();
-    Start();
+    Launch(monster);
     // StartMove places a trip at its end point, not at the origin as it does for a line. The first
     // leg therefore leads home and the next one back out.
     EXPECT_EQ(monster->getPosition(), eng::Point(0, 100));
     Seconds(2.0f);
     EXPECT_EQ(monster->getPosition(), eng::Point(0, 100));  // nothing runs until a turn
     // AnimeTurnMove and TurnMove both start one leg from where the monster stands. Each leg is a
-    // new action, so Start has to run again before time is counted.
+    // new action, so Start has to run again before time is counted; Turn does that for TurnMove.
     monster->AnimeTurnMove();
     Start();
-    Seconds(0.5f);
-    EXPECT_NEAR(monster->getPositionY(), 50.0f, kTolerance);
-    Seconds(0.5f);
-    EXPECT_NEAR(monster->getPositionY(), 0.0f, kTolerance);
-    monster->TurnMove();
-    Start();
+    ExpectEvery(0.5f, monster, &eng::Node::getPositionY, {50, 0});
+    Turn(monster);
     Seconds(1.0f);
     EXPECT_NEAR(monster->getPositionY(), 100.0f, kTolerance);
-    monster->TurnMove();
-    Start();
+    Turn(monster);
     Seconds(1.0f);
     EXPECT_NEAR(monster->getPositionY(), 0.0f, kTolerance);
 
     // At a speed: 240 units at 2 a frame take 2 s.
     M* fast = Make("trip,variable_time=2", eng::Point(240, 0));
     fast->StartMove();
-    fast->TurnMove();
-    Start();
+    Turn(fast);
     Seconds(1.0f);
     // The leg runs from x 240 to 0, so half of its 2 s leaves the monster at 120.
     EXPECT_NEAR(fast->getPositionX(), 120.0f, kTolerance);
@@ -340,8 +343,7 @@
                              "trip"};
     for (const char* script : scripts) {
         M* monster = Make(script, eng::Point(240, 0), eng::Point(0, 100));
-        monster->StartMove();
-        Start();
+        Launch(monster);
         Seconds(1.0f);
         EXPECT_FALSE(monster->IsMoving()) << script;
         // A bare "trip" stays at the origin although its end point is (240, 0). With a timing word
@@ -351,17 +353,14 @@
     }
     // A speed line without its end label has no length to cover.
     M* noEnd = Make("line,const_speed=2", eng::Point::zero());
-    noEnd->StartMove();
-    Start();
+    Launch(noEnd);
     // The end point equals the start, so the length is 0 and no leg is begun, even though the
     // speed itself is valid.
     EXPECT_FALSE(noEnd->IsMoving());
     // A trip at no speed stands at its end point.
     M* trip = Make("trip,variable_time=0", eng::Point(0, 80));
-    trip->StartMove();
-    Start();
-    trip->TurnMove();
-    Start();
+    Launch(trip);
+    Turn(trip);
     Seconds(1.0f);
     // The leg asked for by TurnMove does not run at speed 0, so the monster neither goes home nor
     // jumps there.
@@ -370,22 +369,18 @@
 
 TEST_F(CBattleMoveActionMotion, PauseHoldsTheMotionAndTheRotationPivot) {
     M* monster = Make("rotate,const_time=2", eng::Point::zero(), eng::Point(0, 100));
-    monster->StartMove();
-    Start();
+    Launch(monster);
     Seconds(1.0f);
     monster->PauseMove(true);
     EXPECT_TRUE(monster->IsFlag(M::kFlagPause));
     // A second that must not count: half a turn takes 2 s, so the angle stays at the 90 degrees
-    // reached before the pause.
-    Seconds(1.0f);
-    EXPECT_NEAR(monster->getRotation(), 90.0f, kTolerance);
-    // The pivot's counter-turn is an action of its own and has to pause with the monster's. If it
-    // ran on, the picture would tilt during the pause.
-    EXPECT_NEAR(monster->pJoint()->getRotation(), -90.0f, kTolerance);
+    // reached before the pause. The pivot's counter-turn is an action of its own and has to pause
+    // with the monster's. If it ran on, the picture would tilt during the pause.
+    Seconds(1.0f);
+    ExpectUpright(monster, 90.0f);
     monster->PauseMove(false);
     Seconds(1.0f);
-    EXPECT_NEAR(monster->getRotation(), 180.0f, kTolerance);
-    EXPECT_NEAR(monster->pJoint()->getRotation(), -180.0f, kTolerance);
+    ExpectUpright(monster, 180.0f);
     monster->EndMove();
     EXPECT_FALSE(monster->IsMoving());
     // EndMove has to clear the pivot's action too, which IsMoving on the monster alone would not
